The open button and the load-subtitle button of the courseware maker each carry their own copy of the same file-dialog steps, differing only in the filter. The subtitle handler also reads the chosen path partly from the dialog and partly from a local copy. Please keep those steps in one place and use one name for the chosen path, with unchanged behaviour for the author.

Both `ppsbOpenClick` and `ppsbLoadLrcClick` begin by making a `TOpenDialog`, setting its `Filter`, calling `Execute(this)` and returning when the answer is false. The only difference is the filter: `FMedia.MediaFilter` in one and `FMedia.SubtitleFilter` in the other. After that the dialog object stays in scope for the rest of the handler, although its `FileName` is the only thing still wanted from it. In `ppsbLoadLrcClick` this gives the path two names: the size check and the `TakeSubtitle` step work on the same file, but the first reads `dialog.FileName` and the second reads `chosen`, which is copied from it only after the check. A reader has to confirm that nothing changes the path in between.

I put the dialog steps into a small function in the unnamed namespace at the top, `ChooseMakerFile`. It takes the maker, the filter and a `QString` to fill, and it returns false when the dialog is cancelled. A protected member would also work, but it would need a declaration in the class header for something that uses no state of the form beyond being the dialog's parent. I pass the filter in as a parameter, so the function does not need to know which of the two buttons was pressed.

I considered returning just a `QString`, with an empty one meaning cancelled. That would merge two outcomes that the handlers keep apart today: they test the result of `Execute` and never look at whether the name is empty. A bool with an output parameter keeps that test exactly as it is, and `ReadTextFile` in the subtitle handler already hands its text back in the same way. The first parameter is a `TFrmWordMakeBase*`, so `Execute` receives the same pointer type as before.

For an author who picks `D:/lesson/one.srt`, the present subtitle handler passes `dialog.FileName` to `SubtitleSizeRefusal` and, if there is no refusal, copies it into `chosen` for the work off the window's thread. With the new lines `chosen` holds `D:/lesson/one.srt` from the start, and both steps read it. For a cancelled dialog, `Execute` gives false today and the handler returns; now `ChooseMakerFile` gives false, `chosen` stays empty and the handler returns at the same point. The open button passes the same path to `TakeChosenMedia` as before, so a name typed past the filter still gets there.

One detail does shift: the `TOpenDialog` object is destroyed as soon as the choice is made, before any refusal message or media opening, instead of at the end of the handler. Since only its `FileName` is used afterwards, and that is copied out first, I expect no effect. The lambda given to `RunOffWindowThread` still captures `chosen` by reference, and `chosen` is still a local of the handler, so its lifetime is as safe as it is now. A check by hand should cover accepting and cancelling with each button, plus a subtitle that is refused for its size, where the message must appear and the subtitle in use must stay.

@@ -87,6 +87,18 @@
     std::function<void(const QStringList&)> FTake;
 };
 
+// Asks the author for a file that fits filter, the dialog over maker. False when the dialog was
+// cancelled; chosen is left as it was then.
+bool ChooseMakerFile(TFrmWordMakeBase* maker, const QString& filter, QString& chosen)
+{
+    TOpenDialog dialog;
+    dialog.Filter = filter;
+    if (!dialog.Execute(maker))
+        return false;
+    chosen = dialog.FileName;
+    return true;
+}
+
 }  // namespace
 
 // FMedia is declared before FTags and so initialised first; FTags reads the kind from FMedia
@@ -329,14 +341,13 @@
 
 void TFrmWordMakeBase::ppsbOpenClick()
 {
-    TOpenDialog dialog;
-    dialog.Filter = FMedia.MediaFilter;
-    if (!dialog.Execute(this))
+    QString chosen;
+    if (!ChooseMakerFile(this, FMedia.MediaFilter, chosen))
         return;
     // The filter does not hold back a name typed into the dialog: the maker
     // takes what the media list takes, of its own kind, and says so as the
     // list does. The file open so far stays.
-    TakeChosenMedia(dialog.FileName);
+    TakeChosenMedia(chosen);
 }
 
 void TFrmWordMakeBase::TakeChosenMedia(const QString& chosen)
@@ -391,20 +402,18 @@
 
 void TFrmWordMakeBase::ppsbLoadLrcClick()
 {
-    TOpenDialog dialog;
-    dialog.Filter = FMedia.SubtitleFilter;
-    if (!dialog.Execute(this))
+    QString chosen;
+    if (!ChooseMakerFile(this, FMedia.SubtitleFilter, chosen))
         return;
     // One too large to be read is refused before it takes the place of the
     // subtitle there.
-    if (const QString refusal = SubtitleSizeRefusal(dialog.FileName); !refusal.isEmpty()) {
+    if (const QString refusal = SubtitleSizeRefusal(chosen); !refusal.isEmpty()) {
         ShowInfo(refusal);
         return;
     }
     // The copy (and an ".lrc"'s shift) of a file of up to 16 MiB holds no
     // window; it touches files only. One whose encoding cannot be told is
     // refused too, named, before it takes the place of the subtitle there.
-    const QString chosen = dialog.FileName;
     bool undecided = false;
     // The work holds references to local variables, and undecided is read right after the call, so
     // this depends on RunOffWindowThread returning only when the work is done.
